The SQL cases in these tests mix two kinds of expectation in one table: texts that give a table name or an index, and texts that give none. In the ORDER BY test, every text without an index still carries three empty field lists that are never checked, and the loop needs a flag and a skip to cope with it. In the table name test, the same empty answer is repeated on every such row. Please state the two kinds apart, so that each row holds only what is checked. All SQL texts and expected answers stay. An unexpected index should be reported without ending the test.

The ORDER BY test drives two different checks through one TCase. A text that gives an index is checked on Fields, DescFields and CaseInsFields, while a text that gives none is checked only on the null pointer. The bool Index tells the two apart, and the loop body has to branch on it.

The cost shows in the rows below the comment "No index gives these." Each of the ten rows there ends in false, "", "", "", and the three strings are dead data. The loop compares index != nullptr with c.Index and then leaves through if (!index) continue, so nothing ever reads them. A row that said false and still named a field in Fields would pass just as well, which means the table can hold an expectation that no line checks.

Take "SELECT * FROM t ORDER BY 4" as an example. Today its row is the text, false and three empty strings. GetIndexForOrderBy returns nullptr, the ASSERT_EQ compares false with false, and the loop continues. With the two kinds apart, the row is the text alone, and the one check is that the result equals nullptr. The outcome is the same, and the row no longer carries anything that is ignored.

A text with an index keeps all of its checks. "SELECT * FROM t ORDER BY 2 DESCENDING, 1" expects "Name;ID" in Fields, "Name" in DescFields and an empty CaseInsFields, both before and after. Only the true in its row goes away, because being in this table now says the same thing. The empty strings that remain in these rows are real expectations, since the loop compares them with the definition.

With the flag gone, the check on the pointer in the first loop becomes ASSERT_NE(index, nullptr). It has to stay an ASSERT, because the lines after it dereference index. The old comment there explains both the stop and the skip, and the skip no longer exists, so the comment has to say only why the test stops.

For the texts without an index, I prefer EXPECT_EQ with nullptr. Nothing is read from the result, so there is no reason to stop at the first surprise. Today an unexpected index for ORDER BY 4 trips the ASSERT_EQ, and the rows after it, such as ORDER BY 0, are not tried. With EXPECT_EQ each text is judged by itself and the test still fails. This is the one difference that someone reading a failing run would notice. A missing index in the first loop still ends the test before the second kind is reached, just as it does now.

The table name test has a milder form of the same problem. Its eleven rows under "Anything but one table of its own gives none." all repeat "" as the expected table. That value is compared, so it is not dead, but it is the same on every row, and the comment already says it once. A loop over the bare texts with "" in the check itself reads better, and the two tests then follow the same shape. For "SELECT * FROM db.t", the present row pairs the text with "" and the comparison is with c.Table. Afterwards the text stands alone and the comparison is with "" directly, so the answer demanded is identical.

I considered keeping one table and giving the members of TCase default values, so that a row without an index could be just its text. That shortens the rows, but it leaves the unused members, the flag and the branch in place, and a reader would have to look up the defaults to know what a short row means. Letting a null Fields stand for "no index" has the same drawback, since the loop would still need to branch. Two loops say it directly.

I also considered moving the texts without an answer into TEST functions of their own. The ORDER BY cases need the dataset for their positions, so a second test would have to build another one, and the texts on both sides explain each other. Keeping them in the same test leaves the test names alone and lets both loops share *data. The header describes data_set as only read, and GetIndexForOrderBy takes it as a const reference, so using it in a second loop is safe.

The comments have to move along with the cases. The remark that 0 and 4 fall outside the three fields, and the one about an item that is an expression or is missing, describe only texts without an index, so they belong above the second loop. The sentence about a qualified name, a join or a union goes to the second loop of the table name test for the same reason. The remarks about numbers that become names, about [A b] and about parentheses stay with the first loop.

On the language side, a range-based for over a braced list of string literals of different lengths is fine. The literals decay to const char*, and the list becomes an initializer_list of that type. The element "" in the table name list is an ordinary element, so the empty SQL text is still tried. Comparing a std::unique_ptr with nullptr through the gtest macros is sound too, because the smart pointer has that comparison, so no call to get() is needed.

What matters most is that no case is lost on the way. All eleven texts without a table and all ten without an index have to appear again, in the same order and character for character, since several of them depend on details such as the trailing comma in "ORDER BY Name," or the quoted 'ORDER BY x'. The seven texts with an index keep their expected lists. The check that index->Name is empty stays in the first loop, because it needs a definition to look at.

@@ -92,8 +92,7 @@
   };
   // The name comes back without its brackets or quotes, with a doubled quote made single. A FROM
   // inside a subquery of the select list, a quoted text or a comment does not count, and reading
-  // stops at the end of the first statement. A qualified name such as db.t gives none, just like a
-  // join or a union.
+  // stops at the end of the first statement.
   for (const TCase& c : {
            TCase{"SELECT * FROM Orders", "Orders"},
            TCase{"select a, b from orders where a = 1 order by b", "orders"},
@@ -103,20 +102,25 @@
            TCase{"SELECT * FROM \"a\"\"b\" GROUP BY x", "a\"b"},
            TCase{"SELECT (SELECT MAX(x) FROM Inner) FROM Outer", "Outer"},
            TCase{"SELECT 'FROM x' , y FROM /* FROM z */ Real -- FROM w", "Real"},
-           // Anything but one table of its own gives none.
-           TCase{"SELECT * FROM a, b", ""},
-           TCase{"SELECT * FROM a JOIN b ON a.x = b.x", ""},
-           TCase{"SELECT * FROM a x LEFT OUTER JOIN b y ON x.i = y.i", ""},
-           TCase{"SELECT * FROM db.t", ""},
-           TCase{"SELECT * FROM (SELECT * FROM t)", ""},
-           TCase{"SELECT * FROM a UNION SELECT * FROM b", ""},
-           TCase{"SELECT 1", ""},
-           TCase{"SELECT * FROM", ""},
-           TCase{"UPDATE t SET a = 1", ""},
-           TCase{"DELETE FROM t", ""},
-           TCase{"", ""},
        }) {
     EXPECT_EQ(WideToUtf8(GetTableNameFromSQL(Utf8ToWide(c.SQL))), c.Table) << c.SQL;
+  }
+  // Anything but one table of its own gives none: a qualified name such as db.t is refused just
+  // like a join or a union.
+  for (const char* sql : {
+           "SELECT * FROM a, b",
+           "SELECT * FROM a JOIN b ON a.x = b.x",
+           "SELECT * FROM a x LEFT OUTER JOIN b y ON x.i = y.i",
+           "SELECT * FROM db.t",
+           "SELECT * FROM (SELECT * FROM t)",
+           "SELECT * FROM a UNION SELECT * FROM b",
+           "SELECT 1",
+           "SELECT * FROM",
+           "UPDATE t SET a = 1",
+           "DELETE FROM t",
+           "",
+       }) {
+    EXPECT_EQ(WideToUtf8(GetTableNameFromSQL(Utf8ToWide(sql))), "") << sql;
   }
 }
 
@@ -126,45 +130,46 @@
   std::unique_ptr<TTestMemoryDataSet> data = NewDataSet();
   struct TCase {
     const char* SQL;
-    bool Index;
     const char* Fields;
     const char* DescFields;
     const char* CaseInsFields;
   };
-  // Numbers are turned into names through the dataset's fields: 2 is Name and 1 is ID, while 0 and
-  // 4 fall outside the three fields. Names are not looked up there, as [A b] shows, and a table
-  // prefix is dropped. An ORDER BY within parentheses belongs to the subquery. If a single item is
-  // an expression or is missing, the whole clause gives no index.
+  // Numbers are turned into names through the dataset's fields: 2 is Name and 1 is ID. Names are
+  // not looked up there, as [A b] shows, and a table prefix is dropped. An ORDER BY within
+  // parentheses belongs to the subquery.
   for (const TCase& c : {
-           TCase{"SELECT * FROM t ORDER BY Name", true, "Name", "", ""},
-           TCase{"SELECT * FROM t ORDER BY Name DESC, ID ASC", true, "Name;ID", "Name", ""},
-           TCase{"SELECT * FROM t ORDER BY 2 DESCENDING, 1", true, "Name;ID", "Name", ""},
-           TCase{"SELECT * FROM t x ORDER BY x.Name NOCASE DESC, [A b]", true, "Name;A b", "Name", "Name"},
-           TCase{"SELECT * FROM t ORDER BY Name;", true, "Name", "", ""},
-           TCase{"SELECT * FROM (SELECT * FROM u ORDER BY a) ORDER BY b", true, "b", "", ""},
-           TCase{"SELECT a FROM t ORDER BY a UNION SELECT b FROM u ORDER BY 1", true, "ID", "", ""},
-           // No index gives these.
-           TCase{"SELECT * FROM t", false, "", "", ""},
-           TCase{"SELECT * FROM (SELECT * FROM u ORDER BY a)", false, "", "", ""},
-           TCase{"SELECT * FROM t ORDER BY 4", false, "", "", ""},
-           TCase{"SELECT * FROM t ORDER BY 0", false, "", "", ""},
-           TCase{"SELECT * FROM t ORDER BY UPPER(Name)", false, "", "", ""},
-           TCase{"SELECT * FROM t ORDER BY ID + 1", false, "", "", ""},
-           TCase{"SELECT * FROM t ORDER BY INDEX ByName", false, "", "", ""},
-           TCase{"SELECT * FROM t ORDER BY", false, "", "", ""},
-           TCase{"SELECT * FROM t ORDER BY Name,", false, "", "", ""},
-           TCase{"SELECT * FROM t WHERE s = 'ORDER BY x'", false, "", "", ""},
+           TCase{"SELECT * FROM t ORDER BY Name", "Name", "", ""},
+           TCase{"SELECT * FROM t ORDER BY Name DESC, ID ASC", "Name;ID", "Name", ""},
+           TCase{"SELECT * FROM t ORDER BY 2 DESCENDING, 1", "Name;ID", "Name", ""},
+           TCase{"SELECT * FROM t x ORDER BY x.Name NOCASE DESC, [A b]", "Name;A b", "Name", "Name"},
+           TCase{"SELECT * FROM t ORDER BY Name;", "Name", "", ""},
+           TCase{"SELECT * FROM (SELECT * FROM u ORDER BY a) ORDER BY b", "b", "", ""},
+           TCase{"SELECT a FROM t ORDER BY a UNION SELECT b FROM u ORDER BY 1", "ID", "", ""},
        }) {
     std::unique_ptr<TIndexDef> index = GetIndexForOrderBy(Utf8ToWide(c.SQL), *data);
-    // Stops the test on a mismatch; the line after it then skips the cases that rightly give no
-    // index, as there is nothing to read.
-    ASSERT_EQ(index != nullptr, c.Index) << c.SQL;
-    if (!index) continue;
+    // Stops the test when there is no index, as the lines after it read one.
+    ASSERT_NE(index, nullptr) << c.SQL;
     EXPECT_EQ(WideToUtf8(index->Fields), c.Fields) << c.SQL;
     EXPECT_EQ(WideToUtf8(index->DescFields), c.DescFields) << c.SQL;
     EXPECT_EQ(WideToUtf8(index->CaseInsFields), c.CaseInsFields) << c.SQL;
     EXPECT_EQ(index->Name, u"") << c.SQL;
   }
+  // No index gives these. The numbers 0 and 4 fall outside the three fields, and if a single item
+  // is an expression or is missing, the whole clause gives no index.
+  for (const char* sql : {
+           "SELECT * FROM t",
+           "SELECT * FROM (SELECT * FROM u ORDER BY a)",
+           "SELECT * FROM t ORDER BY 4",
+           "SELECT * FROM t ORDER BY 0",
+           "SELECT * FROM t ORDER BY UPPER(Name)",
+           "SELECT * FROM t ORDER BY ID + 1",
+           "SELECT * FROM t ORDER BY INDEX ByName",
+           "SELECT * FROM t ORDER BY",
+           "SELECT * FROM t ORDER BY Name,",
+           "SELECT * FROM t WHERE s = 'ORDER BY x'",
+       }) {
+    EXPECT_EQ(GetIndexForOrderBy(Utf8ToWide(sql), *data), nullptr) << sql;
+  }
 }
 
 }  // namespace provider_support_test
